A page request that carries a query or a fragment, such as `/app.js?v=3` or `/docs#intro`, does not find the file it names. The folder is searched for a file with the `?` or `#` text in its name, and the request then ends at the folder's `/index.html`, so a script tag with a version query gets an HTML page. Such requests should get the file that the part before the query or fragment names, with the usual fallbacks. A file whose own name contains `?` or `#` must stay reachable as today, and the not-found text must still show the full request path.

`serve` passes the whole `request_path` to `file_key` and builds its candidates from the result: the key, the key with `.html`, and the key with `/index.html`. After those comes the folder's `/index.html`. Nothing in that sequence treats `?` or `#` as special, so a query becomes part of the file name that is looked for on disk.

Take `/app.js?v=3` in a folder that holds `app.js` and `index.html`. Today the candidates are `/app.js?v=3`, `/app.js?v=3.html`, `/app.js?v=3/index.html` and `/index.html`. The first three do not exist, so the answer is the index page with its HTML content type. The page asked for a script and gets markup with a successful answer, which is harder to diagnose than a plain failure. In a folder without `index.html`, the same request ends in status 500 although `app.js` is there.

The obvious remedy is to cut the path at the first `?` or `#` before calling `file_key`. That would lose something that works now: both characters are legal in POSIX file names, and a request path that reaches `serve` as `/c#.html` finds a file called `c#.html` today. `serve` cannot know whether a `#` came from a file name or starts a fragment. I therefore keep the whole path as the first choice and add the shortened path as a second round, ahead of `/index.html`. A request that finds a file by its literal name gets the same file as before, and only requests that would have dropped to the index page or the error can change.

The same three variants are now needed for two paths, so I move their construction into a small helper, `add_candidates`, which appends to the list. A second helper, `without_query`, returns the part before the first `?` or `#`. If neither character is present, `find_first_of` gives `npos` and `substr` returns the whole view. `serve` compares the two lengths and skips the second round when nothing was cut, so an ordinary request like `docs` keeps exactly its present four candidates.

With the new lines, `/app.js?v=3` tries its three literal names, then `/app.js`, which is read and typed as a script because the content type is taken from the candidate and not from the request. `/docs?tab=1` goes on to `/docs`, `/docs.html` and `/docs/index.html`, so the query combines with the existing fallbacks. The price is up to three failed reads before the second round, which is small for a source that reads from a local folder.

Some edge cases follow from running each path through `file_key` separately. For `?x=1` the shortened path is empty, the helper adds nothing for it, and the request still ends at `/index.html`. A path that is rejected only because of a `..` segment inside its query, such as `/app.js?from=a/../b`, now reaches `app.js`, since the part before the `?` is checked separately and is fine. A rejected segment that is followed by a separator before the cut still rejects both rounds. The cut is made at the first of the two characters, so `/c#.html?v=1` is shortened to `/c`. It does not find `c#.html`, just as it does not today.

The error text needs no change in behaviour, because it is filled from `request_path`, which I leave untouched. I do want its comment to say that the query is included, since there are now two forms of the path in the function. The comment at the top of the file and the one about the candidate order also have to describe the second round. Whether the page layer strips queries before it calls `serve` still has to be checked; if it does, the second round simply runs only for paths that still hold a `?` or `#`.

A test should use a temporary folder with `app.js`, `docs.html`, `index.html` and a file named `c#.html`. It should pin the body and type for `/app.js?v=3`, the `docs.html` body for `/docs?tab=1` and `/docs#intro`, and the literal file for `/c#.html`. It should also check that `/missing?x=1` gives the index page, and that an empty folder answers status 500 with the full path, query included, in the text.

@@ -1,7 +1,8 @@
 /*
  * Serves page requests from a folder on disk. file_key turns the request path into a
- * folder-relative key, and serve tries that key and its .html and /index.html variants before the
- * folder's /index.html. content_type_for picks the type from the file actually read.
+ * folder-relative key, and serve tries that key and its .html and /index.html variants, then the
+ * same three for the path without its query and fragment, before the folder's /index.html.
+ * content_type_for picks the type from the file actually read.
  */
 #include "platform/app/folder_page_source.hpp"
 
@@ -35,6 +36,22 @@
     start = end + 1;
   }
   return key;
+}
+
+// The part of a request path before its query or fragment, whichever starts first; e.g.
+// "/app.js" for "/app.js?v=3#top". A path with neither comes back whole.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Appends the files that may answer a path, in the order they are tried. Nothing is added when
+// file_key rejects the path for a "." or ".." segment, or when its key is empty.
+void add_candidates(std::string_view path, std::vector<std::string>& candidates) {
+  const auto key = file_key(path);
+  if (!key || key->empty()) return;
+  candidates.push_back(*key);
+  candidates.push_back(*key + ".html");
+  candidates.push_back(*key + "/index.html");
 }
 
 }  // namespace
@@ -83,11 +100,14 @@
   PageResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", kAppOrigin);
   std::vector<std::string> candidates;
-  if (auto key = file_key(request_path); key && !key->empty()) {
-    candidates = {*key, *key + ".html", *key + "/index.html"};
-  }
-  // "docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; a rejected or
-  // empty key tries only the last.
+  // The whole path goes first, so a file whose own name holds '?' or '#' is still found; only
+  // then are those characters read as the start of a query or fragment.
+  add_candidates(request_path, candidates);
+  const std::string_view bare_path = without_query(request_path);
+  if (bare_path.size() < request_path.size()) add_candidates(bare_path, candidates);
+  // "docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; "docs?tab=1"
+  // tries its three literal names before those four. When no path gives a usable key, only the
+  // last is tried.
   candidates.emplace_back("/index.html");
   for (const auto& candidate : candidates) {
     auto bytes = os::read_regular_file(folder_ + candidate);
@@ -96,8 +116,8 @@
     response.body.assign(bytes->begin(), bytes->end());
     return response;
   }
-  // When every read fails, the answer is status 500 with the request path filled into
-  // kAssetNotFoundPattern.
+  // When every read fails, the answer is status 500 with the request path as it came, query and
+  // fragment included, filled into kAssetNotFoundPattern.
   response.status = 500;
   response.content_type = "text/plain";
   const std::string text = fill_placeholder(kAssetNotFoundPattern, request_path);
